The history command's filter tests run against two attempts on a single unit, so asking for that unit returns the whole history. A serial filter that let other units' rows through would still pass, and so would filters that ignore each other when combined. Please test the filters against a history that mixes two units, two stations, successes and failures, and attempts from several days. Cover each filter alone and some combinations, including all four together. Check which attempts come back, in which order, and that each JSON line shows its attempt completely.

The comment above the present filter data states the limit plainly: the history always holds two attempts on one unit, a success and then a refusal. With that data, the only distinction a filter can make inside the history is between the success and the refusal. Nothing in it belongs to a second unit, so a filter by unit has nothing to leave out.

Take `history --json 12345`. Against the present data the right answer is both attempts, newest first. If the program ignored the serial and listed everything, the answer would be the same two attempts. The check can therefore confirm that the unit's rows are found, but not that another unit's rows are withheld. The same probably holds for the station, since both attempts most likely come from the one station that the tests configure.

Combinations are the other gap. `HistoryStore::Filter` carries a serial, a start date, a station and a failed-only flag, and a query has to apply those that are set together. A mistake in joining the conditions, such as an "or" that isn't bracketed, only shows when the history contains rows that satisfy one condition and fail another. Two attempts on one unit offer too little of that.

So I want a second filter test with a designed history. I keep the existing one as it is, because it covers other things, such as the error for a unit that was never updated. I only add a line to its comment that points to the mixed history, so that a reader knows where exclusion is tested.

The history needs attempts that lie days back, and the command line program stamps its attempts with the current time. Running real updates can't produce that without changing the clock. `HistoryStore::save()` takes a complete record, though, and the tests already open the database file through `HistoryStore`. Storing the older attempts directly is the simplest way, and it also avoids one program run per attempt.

I don't build those records from nothing. A record has many fields, and a half-filled one could fall foul of a column constraint or look unlike anything the program writes. Instead the test performs one real update, reads its row back, and copies it for each past attempt with a new id, start, end, unit, station and failure. The remaining fields keep the values of a real row. The device state therefore still says what the successful update left, even for a copy marked as failed, but the failed-only rule in `HistoryRecord::failed()` looks at `finished` and `failure`, so this does no harm.

The six past attempts are chosen so that the combined query is a sharp check. The query asks for failed attempts of 12345 at bench-4 since 15 days ago, and only the attempt 8 days back qualifies. The attempts of 1, 3, 5 and 20 days each miss exactly one condition: the unit, the station, the failure and the date respectively. If the program dropped any one of the four conditions, one extra row would appear and the count would fail.

For the plain unit filter the difference is just as clear. In the mixed history, `history --json 12345` must give the attempts of 0, 3, 5, 8 and 20 days, where 0 is the real update. If the serial were ignored, seven lines would come back instead of five. Asking for 54321 must give those of 1 and 30 days, and its USB serial 155054321 must give the same two.

I identify an attempt by its age in days in the test data. Each age occurs once, so a list of ages states both the selection and the order. The past attempts are stored from the youngest to the oldest, so a listing that put the last stored attempt first would turn the expected order around, with the real update at the end. Sorting by time, newest first, gives 0, 1, 3, 5, 8, 20, 30.

The date filter needs some care with time zones. The option takes a calendar date, while the records hold UTC times. I leave a wide margin: the date is 15 days back and the nearest attempts are 8 and 20 days back, so neither the time zone nor a run that crosses midnight changes the result. The exact boundary of a day is not something this test tries to pin down.

To check what comes back, comparing only the failure would be too weak, because several attempts share the same one. The format test already compares a JSON line with a record field by field, including the rule that a field without a value must be present as null. I move that comparison into a helper, `jsonDifference()`, and use it in both tests. It still checks the number of keys, each valid value and each null, and the explanation of why a missing key fails moves along with it.

The helper returns text rather than asserting, because `QCOMPARE` and `QVERIFY` only return from the function they stand in. Inside a helper they would leave the calling test running. With a returned text, the caller passes it to `QVERIFY2`, and the message names the field, the expected value and the offending line.

A failure while storing also has to be visible. `storePastAttempts()` logs the reason and returns an empty map if the store can't be opened or a row can't be saved, and the test compares the size of the map with the number of past attempts before going further. That matches how `rows()` reports a store that won't open. The real update is then added under age 0, so that the lookup is the same for all seven.

I leave out one combination deliberately: a unit that has a history, together with a filter that removes all of its rows. The program gives an unknown unit a status of its own, and which status applies in that mixed case would have to be checked before a test may fix it. Every query in the new data has at least one result, so the expected status is always success. The opening comment also gets a sentence, since one test now writes rows through `HistoryStore` as well as reading them.

@@ -2,7 +2,8 @@
  * Runs the command line program as a child process against simulated devices and checks what its
  * update and station commands leave in the history database. The test functions set up units
  * through the CliFixture in m_cli, run a command, then read the rows back through HistoryStore or
- * through the program's own history command. Because the checks go to the database file, they see
+ * through the program's own history command. One test also stores older attempts through
+ * HistoryStore before it asks for them. Because the checks go to the database file, they see
  * what another process would find there, even after the writer was killed. A fixture has to exist
  * before any helper is called, which init() sees to.
  */
@@ -98,6 +99,49 @@
     return value.toString();
 }
 
+// Compares a line of the JSON output with the record it should show. Returns what differs first,
+// for QVERIFY2, or an empty text when every field agrees.
+QString jsonDifference(const QString& line, const HistoryRecord& record)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QStringList& names = HistoryRecord::fieldNames();
+    const QVariantList values = record.fieldValues();
+    if (object.size() != names.size())
+        return "wrong number of keys in " + line;
+    for (int field = 0; field < values.size(); ++field) {
+        const QJsonValue shown = object.value(names.at(field));
+        const QVariant& value = values.at(field);
+        // A field without a value must be present as JSON null. A missing key would give
+        // Undefined, for which isNull() is false, so leaving it out fails too.
+        const bool same = value.isValid() ? shown.toVariant() == value : shown.isNull();
+        if (!same)
+            return QStringLiteral("%1 should be \"%2\" in %3")
+                .arg(names.at(field), value.toString(), line);
+    }
+    return {};
+}
+
+// An attempt some days back. Its age identifies it in the test data, so each age occurs once.
+struct PastAttempt
+{
+    int daysAgo;
+    const char* usbSerial;
+    const char* serial;
+    const char* station;
+    const char* failure;
+};
+
+// The attempt 8 days back is the only one to pass all four filters of the last data row. Those of
+// 1, 3, 5 and 20 days each miss one of them: the unit, the station, the failure and the date.
+constexpr PastAttempt kPastAttempts[] = {
+    {1, "155054321", "54321", "bench-4", "ImageMismatch"},
+    {3, "155012345", "12345", "bench-3", "WriteFailed"},
+    {5, "155012345", "12345", "bench-4", "None"},
+    {8, "155012345", "12345", "bench-4", "ImageMismatch"},
+    {20, "155012345", "12345", "bench-4", "WriteFailed"},
+    {30, "155054321", "54321", "bench-3", "None"},
+};
+
 } // namespace
 
 // QTest calls init() and cleanup() around each test function and around each row of its _data()
@@ -117,6 +161,8 @@
     void historyInEveryFormat();
     void historyFilters_data();
     void historyFilters();
+    void historyFiltersMixedAttempts_data();
+    void historyFiltersMixedAttempts();
     void twoProcessesRecordAtOnce();
     void killedWriteLeavesARowNotFinished();
     void recordingFailureIsOnlyAWarning();
@@ -126,6 +172,9 @@
     // this path directly and, in one case, fill it before the program runs.
     QString historyPath() const { return m_cli->path("data/Korvelant/history.sqlite"); }
     QList<HistoryRecord> rows(const HistoryStore::Filter& filter = {}) const;
+    // Adds kPastAttempts to the history as altered copies of a real attempt. Returns them by their
+    // age in days, or nothing if one can't be stored.
+    QMap<int, HistoryRecord> storePastAttempts(const HistoryRecord& fresh);
     // A real update of an NX-65 ORBIT with the given serial.
     CliFixture::Run updateAnalyzer(const QString& serial, quint32 imageMagic, const QByteArray& payload,
                                    const QStringList& extra = {"--yes"}, const QByteArray& input = {});
@@ -362,18 +411,8 @@
     const QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), recorded.size());
     for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject object = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
-        const QVariantList values = recorded.at(i).fieldValues();
-        QCOMPARE(object.keys().size(), HistoryRecord::fieldNames().size());
-        for (int field = 0; field < values.size(); ++field) {
-            const QString name = HistoryRecord::fieldNames().at(field);
-            // A field without a value must be present as JSON null. A missing key would give
-            // Undefined, for which isNull() is false, so leaving it out fails too.
-            if (values.at(field).isValid())
-                QCOMPARE(object.value(name).toVariant(), values.at(field));
-            else
-                QVERIFY2(object.value(name).isNull(), qPrintable(name));
-        }
+        const QString difference = jsonDifference(lines.at(i), recorded.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     const CliFixture::Run csv = m_cli->run({"history", "--csv"});
@@ -405,6 +444,7 @@
 }
 
 // The history filtered here always holds two attempts on one unit, a success and then a refusal.
+// What a filter leaves out among several units and days is for historyFiltersMixedAttempts().
 // Expected failures are listed newest first, so "ImageMismatch" comes before "None".
 void TestCliHistory::historyFilters_data()
 {
@@ -459,6 +499,81 @@
         QVERIFY2(run.err.contains("no update of 99999 is recorded"), qPrintable(run.err));
 }
 
+QMap<int, HistoryRecord> TestCliHistory::storePastAttempts(const HistoryRecord& fresh)
+{
+    QString error;
+    const std::unique_ptr<HistoryStore> store = HistoryStore::openLocal(historyPath(), &error);
+    if (!store) {
+        qWarning() << error;
+        return {};
+    }
+    QMap<int, HistoryRecord> stored;
+    for (const PastAttempt& past : kPastAttempts) {
+        // The fields not set here keep the values that the program itself wrote.
+        HistoryRecord record = fresh;
+        record.id = HistoryRecord::newId();
+        record.startedUtc = fresh.startedUtc.addDays(-past.daysAgo);
+        record.endedUtc = fresh.endedUtc.addDays(-past.daysAgo);
+        record.usbSerial = past.usbSerial;
+        record.serial = past.serial;
+        record.station = past.station;
+        record.failure = past.failure;
+        if (!store->save(record, false, &error)) {
+            qWarning() << error;
+            return {};
+        }
+        stored.insert(past.daysAgo, record);
+    }
+    return stored;
+}
+
+// The expected attempts are given by their age in days, newest first; 0 is the real update.
+void TestCliHistory::historyFiltersMixedAttempts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("daysAgo");
+
+    // Days away from the nearest attempts, so that the time zone does not matter.
+    const QString since = QDate::currentDate().addDays(-15).toString(Qt::ISODate);
+    QTest::newRow("no filter") << QStringList{} << QList<int>{0, 1, 3, 5, 8, 20, 30};
+    QTest::newRow("one unit") << QStringList{"12345"} << QList<int>{0, 3, 5, 8, 20};
+    QTest::newRow("the other unit") << QStringList{"54321"} << QList<int>{1, 30};
+    QTest::newRow("by its USB serial") << QStringList{"155054321"} << QList<int>{1, 30};
+    QTest::newRow("one station") << QStringList{"--station", "bench-3"} << QList<int>{0, 3, 30};
+    QTest::newRow("failed ones") << QStringList{"--failed"} << QList<int>{1, 3, 8, 20};
+    QTest::newRow("since a date") << QStringList{"--since", since} << QList<int>{0, 1, 3, 5, 8};
+    QTest::newRow("a unit at a station")
+        << QStringList{"--station", "bench-4", "12345"} << QList<int>{5, 8, 20};
+    QTest::newRow("a unit's failed ones") << QStringList{"--failed", "12345"} << QList<int>{3, 8, 20};
+    QTest::newRow("all filters")
+        << QStringList{"--failed", "--station", "bench-4", "--since", since, "12345"}
+        << QList<int>{8};
+}
+
+void TestCliHistory::historyFiltersMixedAttempts()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, daysAgo);
+    m_cli->addHid(CliFixture::analyzer("155012345", ModelMagic::NX65BLE, 1, 7));
+    const QByteArray payload = TestImages::randomPayload(2000, 11);
+    QCOMPARE(updateAnalyzer("155012345", ModelMagic::NX65BLE, payload).status, int(Success));
+    const QList<HistoryRecord> recorded = rows();
+    QCOMPARE(recorded.size(), 1);
+    QMap<int, HistoryRecord> attempts = storePastAttempts(recorded.first());
+    QCOMPARE(attempts.size(), qsizetype(std::size(kPastAttempts)));
+    attempts.insert(0, recorded.first());
+
+    const CliFixture::Run run = m_cli->run(QStringList{"history", "--json"} + arguments);
+    QVERIFY2(run.status == Success, qPrintable(runDescription(run)));
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == daysAgo.size(), qPrintable(runDescription(run)));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The whole record is compared, its id included, so a similar attempt can't stand in.
+        const QString difference = jsonDifference(lines.at(i), attempts.value(daysAgo.at(i)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void TestCliHistory::twoProcessesRecordAtOnce()
 {
     m_cli->addHid(CliFixture::analyzer("155012345", ModelMagic::NX65BLE, 1, 7));
